The units dialog makes the user choose instantaneous transpiration, daily transpiration and conductance units separately. Moving from mass to mole units therefore takes three changes, and nothing in the dialog says whether the three choices agree, so a mix is easy to overlook. Please let the user switch all three to mole units, or all three to mass units with conductance in mm / s, in one step, and show whether the current choices are of one kind. A daily choice of mm / d should survive the switch to mass units. The options must still change only on OK.

The dialog treats its choices as independent. The comment at the top says that radio buttons are exclusive among siblings, so each group box makes its own choice, and that the conductance checkbox stands alone. That is correct for storing the options, but it leaves the user to keep three related settings in step by hand.

The cost shows as soon as someone wants one kind of unit throughout. Suppose the options hold Es_mass and Ed_mass as true and gmoles as false. Moving to mole units today means a click in the instantaneous group, one in the daily group and one on the checkbox. If the user forgets the checkbox, conductance stays in mm / s next to transpiration in moles, and the dialog says nothing about it.

I want two shortcut buttons, one per kind, and a short line that names the state of the choices. The buttons save the clicks, and the line makes a mix noticeable even for a user who never presses them. Mixing remains legitimate, so the line only informs and OK is never blocked.

The shortcuts should act on the existing controls and not on a TCXoptions. The opening comment says that execute writes every control back with CopyTo only when OK accepts the dialog. If a shortcut only checks buttons, its result follows that same route and Cancel discards it with no extra work. Writing to the options directly would break that rule, and it would also need the dialog to keep a pointer to them.

An alternative is a third set of radio buttons for mole, mass and mixed. I reject it because "mixed" is not something a user can sensibly select, and because it would duplicate state that the individual controls already hold. Plain push buttons hold no state, and the kind line is always computed from the controls. Everything fits in local variables and lambdas in the constructor, so the class declaration stays as it is and callers still use execute as before.

Daily transpiration has three choices, so the mass shortcut needs a decision about mm / d. That unit is numerically identical to kg / m2.d, so I count it as a mass unit in the kind line and leave it alone when the mass shortcut is pressed. Otherwise the shortcut would overwrite a deliberate preference without changing any displayed number. With any other daily choice, or with none, the shortcut checks RB_E_params_Ed_mass. The help text in the new group box says that mm / d is kept.

Take options with Es_moles, Ed_mm and gmoles true and the other unit flags false. Today the dialog simply shows those three controls checked. With the new lines it also reads "The choices are not all of one kind." Pressing the mass shortcut checks RB_E_params_Es_mass, leaves RB_E_params_Ed_mm checked and clears ChB_E_gmoles, and the line becomes "The choices are all in mass units." On OK the options receive Es_mass and Ed_mm as true and gmoles as false.

For the earlier all-mass options, the line starts as "The choices are all in mass units." One press of the mole shortcut checks both mole radio buttons and the conductance checkbox, and the exclusivity of each group unchecks the mass buttons. The line passes through the mixed text while the controls change one after another, but all of that happens inside one click handler, and the last toggled signal leaves it at the mole text.

The line has to follow every way in which a control can change: a user's click, a shortcut and SetFrom. Connecting the toggled signal of the five radio buttons and the checkbox covers all three, whereas clicked would miss setChecked calls. I also compute the line once in the constructor, because options with every flag false would cause no toggled signal at all. In that case no transpiration unit is chosen, neither kind applies, and the third text is still true. SetFrom needs no new call, only a remark that its changes renew the line.

Keyboard behaviour needs care. A push button inside a QDialog is autoDefault unless told otherwise, so a focused shortcut would take over Enter from OK. The helper that creates the shortcuts turns autoDefault off, and OK keeps its role as the default button. I also create the new group box after the conductance group, so the shortcuts come later in the tab order than the choices they set. I do not disable a shortcut whose kind already applies, because disabling a button that has just been pressed would push the focus on to its neighbour.

The layout stays simple. The two buttons share one row through a QHBoxLayout, which needs its include, and the dialog's fixed width of 420 pixels remains. The dialog becomes taller, and the existing rule that the height follows the layout takes care of that. I keep the three kind texts short so that each should fit on one line, since a line that wraps only sometimes would make the layout shift while the user clicks.

A test should find the shortcuts by object name, load mixed options with SetFrom, click each one and compare the result of CopyTo, including the case where mm / d survives the mass shortcut and the case where moles per day becomes kg / m2.d. It should check the kind line for all-mole, all-mass and mixed options, and for options with no transpiration unit set. One more case should press a shortcut and then reject the dialog through execute, and expect the options to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the units dialog and moves unit choices between it and a TCXoptions. execute loads the
  * options into the controls with SetFrom, runs the dialog modally and writes every control back
  * with CopyTo only when OK accepts it. Radio buttons are exclusive among siblings, so each group
- * box makes its own choice. The conductance checkbox stands alone.
+ * box makes its own choice. The conductance checkbox stands alone. Two shortcut buttons set all
+ * three choices to mole units or to mass units, and a line below them tells whether the choices
+ * are of one kind. The shortcuts change the controls only, so Cancel discards them too.
  */
 #include "dialogs/UUnits.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,27 @@
     auto* l = new QLabel(t, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A push button in a dialog is autoDefault and would take Enter from OK while it has the focus.
+// The shortcuts give that up.
+QPushButton* ShortcutButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The line below the shortcuts. Neither kind applies when the choices mix them or when a
+// transpiration group has no choice.
+QString KindText(bool allMoles, bool allMass)
+{
+    if (allMoles)
+        return QStringLiteral("The choices are all in mole units.");
+    if (allMass)
+        return QStringLiteral("The choices are all in mass units.");
+    return QStringLiteral("The choices are not all of one kind.");
 }
 
 } // namespace
@@ -72,6 +96,23 @@
     vc->addWidget(ChB_E_gmoles);
     v->addWidget(gc);
 
+    // The shortcuts stand below the choices they set and follow them in the tab order.
+    auto* ga = new QGroupBox(QStringLiteral("All units together"), this);
+    auto* va = new QVBoxLayout(ga);
+    va->addWidget(Text(QStringLiteral("Set all three choices above to one kind of unit. Mass units go with "
+                                      "conductance in mm / s, and a daily choice of mm / d is kept."),
+                       ga));
+    auto* ha = new QHBoxLayout;
+    QPushButton* allMoles = ShortcutButton(QStringLiteral("All mole units"), QStringLiteral("Btn_AllMoles"), ga);
+    QPushButton* allMass = ShortcutButton(QStringLiteral("All mass units"), QStringLiteral("Btn_AllMass"), ga);
+    ha->addWidget(allMoles);
+    ha->addWidget(allMass);
+    va->addLayout(ha);
+    QLabel* kind = Text(QString(), ga);
+    kind->setObjectName(QStringLiteral("L_UnitKind"));
+    va->addWidget(kind);
+    v->addWidget(ga);
+
     auto* bb = new QDialogButtonBox(this);
     QPushButton* ok = bb->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -81,6 +122,35 @@
     connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(bb);
+
+    connect(allMoles, &QPushButton::clicked, this, [this] {
+        RB_E_params_Es_moles->setChecked(true);
+        RB_E_params_Ed_moles->setChecked(true);
+        ChB_E_gmoles->setChecked(true);
+    });
+    connect(allMass, &QPushButton::clicked, this, [this] {
+        RB_E_params_Es_mass->setChecked(true);
+        // mm / d is numerically identical to kg / m2.d, so it counts as a mass unit and stays.
+        if (!RB_E_params_Ed_mm->isChecked())
+            RB_E_params_Ed_mass->setChecked(true);
+        ChB_E_gmoles->setChecked(false);
+    });
+
+    // toggled also reports changes made by SetFrom and by the shortcuts.
+    auto showKind = [this, kind] {
+        const bool moles = RB_E_params_Es_moles->isChecked() && RB_E_params_Ed_moles->isChecked()
+            && ChB_E_gmoles->isChecked();
+        const bool mass = RB_E_params_Es_mass->isChecked()
+            && (RB_E_params_Ed_mass->isChecked() || RB_E_params_Ed_mm->isChecked())
+            && !ChB_E_gmoles->isChecked();
+        kind->setText(KindText(moles, mass));
+    };
+    QAbstractButton* const choices[] = {RB_E_params_Es_moles, RB_E_params_Es_mass, RB_E_params_Ed_moles,
+                                        RB_E_params_Ed_mass,  RB_E_params_Ed_mm,   ChB_E_gmoles};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, showKind);
+    showKind();
+
     // Only the width is fixed, and the height follows the layout.
     setFixedWidth(420);
 }
@@ -88,7 +158,8 @@
 void TFrmUnits::SetFrom(const TCXoptions& o)
 {
     // Checking one radio button unchecks its siblings. If the options report two choices of one
-    // group as true, the one set later here stays checked.
+    // group as true, the one set later here stays checked. Each control that changes also renews
+    // the line that names the kind of the units.
     RB_E_params_Es_moles->setChecked(o.GetEs_moles());
     RB_E_params_Es_mass->setChecked(o.GetEs_mass());
     RB_E_params_Ed_moles->setChecked(o.GetEd_moles());
